The tests for refused campaign progress messages check only three node flags and one chapter percentage after each refusal, so damage to other progress would go unnoticed. Cover a message whose last step is bad and whose earlier step is good and would change the progress. After such a refusal, every chapter, map and node must keep its progress, because a half-applied message would show players the wrong campaign state.

After a refused progression, the present checks look at four values: node 0 is completed, node 2 has its gift, node 6 is not available, and chapter 0 stands at 50. These are useful samples, but they are only samples. If a refused message wrongly switched the `Available` flag of node 4, or changed the completion of a map, all four checks would still pass. I want a comparison that covers the whole progress state.

The position of the bad step matters too. If steps were applied as they are read, the clearest evidence would be a good step placed before the bad one, which changes something the current progress does not have. So I use two steps: the first completes node 6, and the second, for node 3, carries the bad value. The existing checks already expect node 6 to be unavailable under the fixture's progress, so applying the first step too early has to show up. `SetupCampaignProgression` is documented to take a message whole or not at all, so this tests existing behaviour and asks for nothing new.

For the comparison, I put a helper in the fixture that writes each chapter's and map's availability and percentage, and each node's three flags, into one JSON text. Adding more single expectations would be the smaller step, but each would again cover only the value it names. Holding on to the record pointers would not help either, because progress is written into the same records, so a kept pointer would follow the damage. A text is a real copy, and when two texts differ, gtest prints both, which shows the record that changed.

The bad values are null, an empty text, "NaN", 1e300, -1, an empty list and an empty map. I choose them so that none is valid in any of the six fields of a step, which means the test can demand a refusal each time instead of accepting either outcome. For example, -1 as `node_excel_id` names no node, and -1 as `completed` is a number and not a boolean. I leave `true` out, because it is a valid flag. In both examples the call must return false and log at least one error, and the text must equal the one taken before, with node 6 still listed as `["node",6,false,false,false]`. If the first step leaked through, that entry would start with `["node",6,true,true` and the comparison would fail.

A test like this can pass for the wrong reason if the two steps are invalid to begin with or change nothing. I therefore apply them unmodified first, require success, then load the fixture's progress and require the two texts to differ. The fixture's progress is not loaded again between bad values, so any damage also shows in the rounds that follow. The existing checks stay as they are, and no production code has to change.

@@ -86,6 +86,22 @@
     // Wraps the steps in the message's outer object. The double braces make nlohmann build an
     // object with one key rather than a two-element array.
     static Json Progression(Json steps) { return {{"campaign_progression", std::move(steps)}}; }
+
+    // Writes every flag and percentage of the current catalogue into one text, so that a test can
+    // compare the whole progress. The text is a copy and does not follow later messages.
+    std::string ProgressText() {
+        Json all = Json::array();
+        for (const auto& [id, chapter] : Db().ChapterDataDic()) {
+            all.push_back(Json::array(
+                {"chapter", id, chapter->Available(), chapter->ChapterCompletion()}));
+            for (const auto& [mapId, map] : chapter->MapDataDic())
+                all.push_back(Json::array({"map", mapId, map->Available(), map->MapCompletion()}));
+        }
+        for (const auto& [id, node] : Db().NodeDataDic())
+            all.push_back(Json::array(
+                {"node", id, node->Available(), node->Completed(), node->ObtainedGift()}));
+        return all.dump();
+    }
 
     Json catalogue, progression;
 };
@@ -502,6 +518,31 @@
         EXPECT_TRUE(Node(2).ObtainedGift()) << c.name;
         EXPECT_FALSE(Node(6).Available()) << c.name;
         EXPECT_EQ(Db().FindChapter(0)->ChapterCompletion(), 50.0f) << c.name;
+    }
+}
+
+// The bad step comes last, behind a good one that would show if steps were applied as they are read.
+TEST_F(CampaignDatabaseTest, ABadLastStepLeavesTheEarlierOneUnapplied) {
+    ASSERT_TRUE(Db().SetData(catalogue));
+    const Json steps = Json::array({Step(1, 2, 6, true, true), Step(0, 1, 3, true, true)});
+    // Without a bad value the steps are valid and lead to another state than the fixture's.
+    ASSERT_TRUE(Db().SetupCampaignProgression(Progression(steps)));
+    const std::string applied = ProgressText();
+    ASSERT_TRUE(Db().SetupCampaignProgression(progression));
+    const std::string before = ProgressText();
+    ASSERT_NE(before, applied);
+
+    // No field of a step takes any of these: -1 is not an id, and none of them is a boolean.
+    const Json junk[] = {nullptr, "", "NaN", 1e300, -1, Json::array(), Json::object()};
+    for (const auto& [key, value] : steps[1].items()) {
+        for (const auto& bad : junk) {
+            Json edited = steps;
+            edited[1][key] = bad;
+            LogCapture log;
+            EXPECT_FALSE(Db().SetupCampaignProgression(Progression(edited))) << key << bad.dump();
+            EXPECT_GE(log.Count(LogLevel::Error), 1u) << key << bad.dump();
+            EXPECT_EQ(ProgressText(), before) << key << bad.dump();
+        }
     }
 }
 
